The G.711 kit tests are weak where a call is refused. When a decode fails, the test helper still copies 320 bytes that may never have been written into the caller's samples, and a failed encode leaves the output vector uncut. The 161-byte payload check also describes a buffer whose length exceeds its capacity, so the length is not the only fault. Refused calls should hand back no data. The refusal tests should cover more wrong versions, laws, frame counts and input lengths, plus decoding into a too small output and using a released decoder.

The helper around the kit treats a decode the same way whatever the result is. `decode` declares `uint8_t out[G711KIT_PCM_BYTES]` without initialising it, calls `G711Kit_Decode`, and then runs `memcpy(pcm, out, sizeof out)` unconditionally. If the kit refuses the payload, nothing obliges it to write to `out`, so the test receives 320 indeterminate bytes as if they were sound. A later comparison on `pcm` would then give a different answer from run to run, and tools that track uninitialised memory could complain about the test instead of the kit.

The second weakness is the input buffer. `inBuf` always states a capacity of `G711KIT_FRAME_BYTES`, which is 160, whatever length is passed. For the check that calls `dec.decode(big, 161, pcm)`, the kit therefore sees length 161 and capacity 160. That buffer has two faults: the payload is too long, and the buffer contradicts itself. The check expects `G711KIT_ERR_LENGTH`, but it would pass just as well if the kit only compared length with capacity and had no limit of 160 at all.

I fix this in the helper, because it builds the misleading buffer. The capacity becomes the larger of the length and 160. A length of 161 then gives 161 and 161, a length of 200 gives 200 and 200, and 80 still gives 80 and 160 as today. Payloads up to a full frame reach the kit exactly as before, and an overlong one is wrong in its length alone. The array `big` holds 200 bytes, so both claimed capacities are honest.

For the copy, I make it conditional on `rc >= 0`. With the 161-byte payload the result is `G711KIT_ERR_LENGTH`, which is -6. Under the present lines `pcm` is overwritten from `out` even so; under the new lines it keeps what it held before the call. I considered zeroing `out` at the start instead, but that would turn a refusal into digital silence, which a test could mistake for real output. Leaving the caller's samples alone is clearer, and the result is still returned for the test to check.

On the successful path I also want `outBuf.length` to agree with the result. The encode helper already checks this, on the grounds that the kit reports the length twice, and the header describes the field as bytes held or produced for both directions. A decode that returns 320 but records another length would go unnoticed through this helper today.

The encode helper has a milder form of the same problem. It cuts the vector to the result only when `rc >= 0`, so after a refusal the vector keeps the size it had when the call was made. A caller that reads `size()` as the payload length would be misled. Clearing it on failure makes the size zero. An empty frame also has size zero, but its result is 0 rather than negative, so the two remain distinguishable.

The init rows have room for values that behave differently from the ones present. The law is tried with 0 and 3, and the frame count with 1 and 3. I add a law of -1, because a check written as an upper bound alone would let it through, and a frame count of 0. For the version I add "2", which is only a prefix of the accepted string and would pass a comparison that stops at the shorter length. The header says any version other than "2.0", any law other than 1 or 2 and any count other than 2 is refused, so the expected codes follow from it. Each new row keeps a single bad field, so the code still shows which check fired.

On the encode side, the wrong lengths are 318 and 322, one whole sample either way. Two further lengths are worth having. A length of 0 is a natural mistake, since an empty payload is legitimate for decoding but not for encoding. A length of 319 is a single byte short, so a check that converts to samples by rounding up would accept it. Both use the same 322-byte capacity as their neighbours, and both should give `G711KIT_ERR_LENGTH`.

Decoding needs its own refusal test, because the helper always offers exactly `G711KIT_PCM_BYTES` of output and so cannot reach the too small case. I call the kit directly there, as the encode test does, rather than give the helper another parameter for one test. The header says decoding always gives 320 bytes, so an output of 319 is too small for any payload. I try lengths of 160, 80, 4 and 0, since a full frame, half a frame, a SID and an empty payload probably take different paths inside the kit. Each must return `G711KIT_ERR_CAPACITY`, which is -7.

After those four refusals the decoder should be as good as new. Merely returning 320 would be a thin check, because a concealed frame returns 320 as well. So the next full payload is compared with spandsp's decoding of the same codes, and `frame_kind` must be `G711KIT_FRAME_SPEECH`. If a refused empty payload had advanced the concealment state, this comparison is the likeliest place for it to show.

Released handles are the last gap. The encode test ends by encoding with a released handle and by passing that handle to `G711Kit_DecFree`, both refused with `G711KIT_ERR_ARGUMENT`. It does not release the encoder a second time, which is the more likely mistake, so I add that. The new decode test does the same for a decoder: decode after release, then release again. The tables must still be allocated at that point, and they are, because the vector that owns them lives until the end of the test.

I cannot tell from the header how a live handle of the wrong direction is treated. It speaks only of a handle that is not the kit's, and an encoder handle arguably is the kit's. The same goes for a negative length, which might count as a bad argument or a bad length. I leave both out instead of guessing a code. The kit itself stays as it is, and every new expectation rests on its header or on a check already made in these tests.

@@ -68,6 +68,9 @@
       // The kit reports the length twice, as its result and in the buffer, and the two must agree.
       EXPECT_EQ(outBuf.length, rc);
       out->resize(static_cast<size_t>(rc));
+    } else {
+      // A refused call produces nothing, so nothing left in the vector may pass for a payload.
+      out->clear();
     }
     return rc;
   }
@@ -76,12 +79,19 @@
     uint8_t out[G711KIT_PCM_BYTES];
     // Set on every call, so a gap marked for one frame does not stay on for the next.
     dec_.frame_flag = gap;
+    // The capacity always covers the length, so a payload over 160 bytes is at fault for its
+    // length alone.
+    int32_t inCapacity = length > G711KIT_FRAME_BYTES ? length : G711KIT_FRAME_BYTES;
     // The cast is there because one buffer type serves input and output. A lost or empty frame
     // passes a null payload with length 0.
-    G711KitBuffer inBuf{length, G711KIT_FRAME_BYTES, const_cast<uint8_t*>(payload)};
+    G711KitBuffer inBuf{length, inCapacity, const_cast<uint8_t*>(payload)};
     G711KitBuffer outBuf{0, G711KIT_PCM_BYTES, out};
     int32_t rc = G711Kit_Decode(handle_, &dec_, &inBuf, &outBuf);
-    memcpy(pcm, out, sizeof out);
+    // A refused call need not write any samples, so the caller's are then left as they were.
+    if (rc >= 0) {
+      EXPECT_EQ(outBuf.length, rc);
+      memcpy(pcm, out, sizeof out);
+    }
     return rc;
   }
   // The kit writes its findings about a frame into the control, and tests read them here after the
@@ -298,9 +308,10 @@
   EXPECT_EQ(dec.dec().frame_kind, G711KIT_FRAME_CONCEALED);
   EXPECT_EQ(dec.dec().concealed, 80);
   EXPECT_GT(rms(pcm + 80, 80), 100.0);
-  // Over 160 bytes is refused.
+  // Over 160 bytes is refused, whether by one byte or by many.
   uint8_t big[200] = {};
-  EXPECT_EQ(dec.decode(big, 161, pcm), G711KIT_ERR_LENGTH);
+  for (int length : {161, 200})
+    EXPECT_EQ(dec.decode(big, length, pcm), G711KIT_ERR_LENGTH) << length << " bytes";
   // A SID with three coefficients starts comfort noise at its level; empty payloads go on.
   const uint8_t sid[4] = {30, 127, 127, 127};
   // The first byte, 30, asks for noise at -30 dBov, which is measured below over 25 empty frames.
@@ -327,9 +338,12 @@
   const Case cases[] = {
       {"2.0", 1, 2, 0},
       {"1.0", 1, 2, G711KIT_ERR_VERSION},
+      {"2", 1, 2, G711KIT_ERR_VERSION},
       {nullptr, 1, 2, G711KIT_ERR_VERSION},
+      {"2.0", -1, 2, G711KIT_ERR_LAW},
       {"2.0", 0, 2, G711KIT_ERR_LAW},
       {"2.0", 3, 2, G711KIT_ERR_LAW},
+      {"2.0", 2, 0, G711KIT_ERR_FRAMES},
       {"2.0", 2, 1, G711KIT_ERR_FRAMES},
       {"2.0", 2, 3, G711KIT_ERR_FRAMES},
   };
@@ -406,6 +420,12 @@
   G711KitBuffer shortIn{318, 322, pcm}, longIn{322, 322, pcm}, good{320, 320, pcm};
   EXPECT_EQ(G711Kit_Encode(handle, &enc, &shortIn, &outBuf), G711KIT_ERR_LENGTH);
   EXPECT_EQ(G711Kit_Encode(handle, &enc, &longIn, &outBuf), G711KIT_ERR_LENGTH);
+  // No samples at all, and a last sample with one of its two bytes missing.
+  for (int32_t length : {0, 319}) {
+    G711KitBuffer wrong{length, 322, pcm};
+    EXPECT_EQ(G711Kit_Encode(handle, &enc, &wrong, &outBuf), G711KIT_ERR_LENGTH)
+        << length << " bytes";
+  }
   // One byte less than a full coded frame needs.
   G711KitBuffer small{0, 159, out};
   EXPECT_EQ(G711Kit_Encode(handle, &enc, &good, &small), G711KIT_ERR_CAPACITY);
@@ -415,6 +435,43 @@
   // The tables are still allocated at this point, so the kit can look at the handle and see that
   // it was released.
   EXPECT_EQ(G711Kit_Encode(handle, &enc, &good, &outBuf), G711KIT_ERR_ARGUMENT);
+  EXPECT_EQ(G711Kit_DecFree(handle), G711KIT_ERR_ARGUMENT);
+  EXPECT_EQ(G711Kit_EncFree(handle), G711KIT_ERR_ARGUMENT);
+}
+
+TEST(G711Kit, DecodeRefusesSmallOutputsAndFreedHandles) {
+  G711KitMemTable tables[3];
+  ASSERT_EQ(G711Kit_DecMemTabs(tables), 0);
+  std::vector<std::vector<double>> memory;
+  for (auto& t : tables) {
+    memory.emplace_back(static_cast<size_t>(t.size) / sizeof(double) + 1);
+    t.base = memory.back().data();
+  }
+  G711KitHandle handle = nullptr;
+  G711DecoderControl dec{0, G711KIT_LAW_ULAW, 2, 0, 0};
+  ASSERT_EQ(G711Kit_DecInit("2.0", &handle, &dec, tables), 0);
+  uint8_t codes[kSamples], out[G711KIT_PCM_BYTES];
+  for (int i = 0; i < kSamples; ++i) codes[i] = static_cast<uint8_t>(i);
+  // Decoding always gives 320 bytes, so one byte less is too small for a full frame, half a
+  // frame, a SID and an empty payload alike.
+  G711KitBuffer small{0, G711KIT_PCM_BYTES - 1, out};
+  for (int32_t length : {160, 80, 4, 0}) {
+    G711KitBuffer in{length, kSamples, codes};
+    EXPECT_EQ(G711Kit_Decode(handle, &dec, &in, &small), G711KIT_ERR_CAPACITY)
+        << length << " bytes";
+  }
+  // The refused calls must have left the decoder as it was: the next frame is plain speech.
+  g711_state_t reference;
+  g711_init(&reference, G711_ULAW);
+  int16_t expected[kSamples];
+  g711_decode(&reference, expected, codes, kSamples);
+  G711KitBuffer good{kSamples, kSamples, codes}, outBuf{0, G711KIT_PCM_BYTES, out};
+  EXPECT_EQ(G711Kit_Decode(handle, &dec, &good, &outBuf), G711KIT_PCM_BYTES);
+  EXPECT_EQ(dec.frame_kind, G711KIT_FRAME_SPEECH);
+  EXPECT_EQ(memcmp(out, expected, sizeof expected), 0);
+  EXPECT_EQ(G711Kit_DecFree(handle), 0);
+  // The tables are still allocated, as in the encoder's test.
+  EXPECT_EQ(G711Kit_Decode(handle, &dec, &good, &outBuf), G711KIT_ERR_ARGUMENT);
   EXPECT_EQ(G711Kit_DecFree(handle), G711KIT_ERR_ARGUMENT);
 }
 
